Loading a file that another program is rewriting in place can return a mix of old and new contents, and the load still reports success. Callers that only receive the bytes cannot tell that anything went wrong.

When the file's size or times show that it changed during the read, the load should start over and return a reading taken while the file held still. A file that keeps changing, such as a busy log, must still load after a small fixed number of tries, with the last reading accepted. Files that hold still should load as they do today, and existing failures should keep their messages.

`readBounded` opens the file, calls `fstat` into `info`, checks the file type and reads to the end. It then trims the buffer with `bytes.resize(used)` and returns `std::nullopt`, which means success. It does not look at the file again between the last byte and that return. If another program rewrites the file in place in the meantime, the first part of the buffer can come from the old contents and the rest from the new.

Some callers have a partial safety net. The document session compares the version recorded at load with the one on disk through `changedOnDisk`, so it can notice later that the file moved on. `readWholeFile` returns only a message and the bytes, and the text codec and the scratch close guard both load through it. They have no version to compare, so a mixed buffer passes for the real contents. The check therefore belongs in the read itself, where both kinds of caller benefit.

The evidence is cheap to get, because `info` already describes the file before the read. A second `fstat` on the same descriptor after the last byte shows whether the size, the modification time or the status-change time moved. I include the status-change time because a program can write the file and then set the modification time back. I compare exactly and do not reuse `changedOnDisk`, which allows some tolerance where a file system keeps coarse times. Here a false alarm costs one more read, while a missed change returns mixed bytes, so the stricter comparison is the better choice.

Failing the load with an error would be simpler, but it would turn a log that is being appended to into a file that cannot be opened. Starting over without a limit has the opposite problem, since such a log might never settle. I settle on at most three readings, after which the last one is accepted as it is, which is no worse than the single reading accepted now. The cost is that a large file under constant writes may be read three times. One retry would be cheaper, but it starts immediately, so it could easily run into the same rewrite that spoiled the first reading.

In structure, the present body becomes `readOnce`, which takes the open descriptor and reports through `changed` whether the file moved. `readBounded` keeps its signature, resets the outputs, opens the file and runs the loop. The descriptor stays open across readings, and `lseek` takes it back to the start. Reopening by name could switch to a different file halfway through, which is a separate question from whether this reading is consistent. Each reading runs `fstat` and the type checks again, so `info` always belongs to the bytes being returned.

Take a file whose two halves are all `A` and all `B`, rewritten in place at the same size as all `C` and all `D`. Suppose the read picks up the first half before the rewrite and the second half after it. Today the result is `A` followed by `D`, returned as success. With the new check the modification time differs, `changed` is true, and the second reading starts at offset 0. If the writer has finished by then, that reading yields `C` followed by `D`, the two looks agree and it is returned. For a log that grows during each reading, `changed` is true three times and the third reading is returned.

A few edge cases need a decision. If the second `fstat` fails, `changed` stays false and the bytes are accepted, because a failed look says nothing about them. If `lseek` fails, the reading already in hand is returned, so a file that cannot be rewound still loads. If a later reading fails, its error is returned, since the file can no longer be read. One limit remains: a same-size rewrite that falls within the file system's time resolution leaves no trace in these fields, so it goes unnoticed.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte, and that opening a missing file still gives the system's error text. A writer thread that appends without pause should show that the load returns at all. A test for the mixed case depends on timing, so it should use a large file and a writer that stops, and assert only what holds once the file is still.

@@ -18,6 +18,7 @@
 
 using Internal::FileDescriptor;
 using Internal::readAll;
+using Internal::ReadFailure;
 
 std::string systemErrorText(int error)
 {
@@ -75,6 +76,14 @@
     return version;
 }
 
+// Whether one open file changed between two looks at it, so that bytes read in between may mix
+// old and new contents. Exact, unlike changedOnDisk: a false alarm only costs another reading.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || fileTime(before.st_mtim) != fileTime(after.st_mtim)
+        || fileTime(before.st_ctim) != fileTime(after.st_ctim);
+}
+
 bool isWholeSecond(const DiskVersion &version)
 {
     return version.mtime.nanoseconds == 0 && version.ctime.nanoseconds == 0;
@@ -117,19 +126,21 @@
     return {"File too large (%lld MB). Limit is 50 MB.", {std::int64_t(size / 1'048'576)}};
 }
 
-std::optional<Internal::ReadFailure> Internal::readBounded(const std::string &path, Base::ByteBuffer &bytes,
-                                                           std::optional<DiskVersion> &version)
+namespace {
+
+// A file that changes during each reading is read this often; the last reading is then taken.
+constexpr int maximumReadings = 3;
+
+// Reads the open file from its current offset, which must be the start. `changed` tells whether
+// the file was seen to change meanwhile.
+std::optional<ReadFailure> readOnce(const FileDescriptor &fd, const std::string &path, Base::ByteBuffer &bytes,
+                                    std::optional<DiskVersion> &version, bool &changed)
 {
     const auto failure = [](int error) { return ReadFailure{{systemErrorText(error), {}}, false}; };
     const auto tooLarge = [&bytes](std::int64_t size) {
         bytes = Base::ByteBuffer(); // the refused bytes are of no use: give their memory back
         return ReadFailure{fileTooLargeMessage(size), true};
     };
-    version.reset();
-    bytes.clear();
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid())
-        return failure(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failure(errno);
@@ -162,7 +173,29 @@
         bytes.resize(std::min(bytes.size() * 2, ceiling));
     }
     bytes.resize(used);
+    struct stat after {};
+    changed = ::fstat(fd.get(), &after) == 0 && changedBetween(info, after);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Internal::ReadFailure> Internal::readBounded(const std::string &path, Base::ByteBuffer &bytes,
+                                                           std::optional<DiskVersion> &version)
+{
+    version.reset();
+    bytes.clear();
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
+        return ReadFailure{{systemErrorText(errno), {}}, false};
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        if (auto failed = readOnce(fd, path, bytes, version, changed))
+            return failed;
+        // A file that cannot be rewound keeps the reading it gave.
+        if (!changed || reading == maximumReadings || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return std::nullopt;
+    }
 }
 
 std::optional<Base::Message> readWholeFile(const std::string &path, Base::ByteBuffer &bytes)
